The keldcat tests leave several rules of the directory file unchecked. The suite should cover these cases:

- A directory whose path holds a double quote is left out with a warning, while the rest of the disc is still catalogued.
- A double quote or line feed in the kind, or a line feed in the CD name, is refused.
- The header and directory lines built in memory read back as the right items, even with commas in them.
- Comments and empty lines in a descriptions file are skipped.

A slip in any of these would shift every later item the door reads. The program itself stays as it is.

The door reads the directory file as a flat run of items that end at commas and line ends. One badly written text therefore does more than spoil its own entry: every item after it moves to the wrong place. Five kinds of text enter that file from outside, namely the CD name, the kind, the list directory, the directory paths and the descriptions. I want a test for each of them where a rule is documented but nothing checks it yet.

The refusal table shows the gap plainly. It has StarInKind, which passes "C*" and expects code 1 with "kind" in the message, but the program's documentation refuses three things in a CD name or kind: a double quote, a star and a control character. For the kind, the table tries only the star. If the quote test were lost for the kind, the present cases would still pass, and a kind of C"D would go into the header.

I add QuoteInKind, ControlInKind and ControlInName beside StarInKind. For the control character I choose a line feed and not a tab, because the item reader ends an item at a line feed. A name of "A\nB" written as it stands would split the header into two items, so this is the control character that does the most harm. These cases expect the same code and the same message fragments as their neighbours. They also run through the same test body, so they need no new code.

Paths follow a different rule. The user cannot retype a directory name on a CD, so the program leaves such a directory out with a warning and carries on. I test this through Keldcat with a disc that holds GAMES and ODD"ONE, each with the same list. The run must end with 0, and the directory file must hold exactly four items: the header, DIR001.LST, GAMES and GAMES. The warning text must contain ODD"ONE.

I write the directory names in upper case on purpose. The catalogue upper-cases path components, and the warning may quote either the host path or the catalogue path, so an upper-case name matches in both cases. I also put the good directory ahead of the bad one in sort order. The test then says nothing about whether a directory that is left out uses up a list number, since that is a separate question. It does check that no DIR002.LST is written.

The header and the directory lines are best checked without a disc. DirFileHeader and DirFileText are declared for direct use, and calling them lets me choose values that a real directory would hardly give. I use the fingerprint 4294967295, the largest 32-bit value, because the header must show it as unsigned decimal and a signed conversion would print -1. With the name "Games, old" the expected header is "Games, old*CD*4294967295*C:\LISTS" between double quotes. Without the quotes the reader would return Games as one item and old*CD*4294967295*C:\LISTS as the next.

To read such a text back I need the loop that Items already contains, but Items takes a path and reads the file first. I could write the text to a TestDir and call Items on it, but that puts a disk round trip into a test of pure text. Copying the loop would leave two readers to keep in step. I therefore move the loop into ItemsOf, which takes the text, and Items calls it after reading the file. Items keeps its signature and its EXPECT_TRUE on the read, so its callers get the same vector as before.

For DirFileText I compare seven items: the header and three for each of two directories. The first directory is the root, whose empty path must still arrive as an empty item, and its description contains a comma. The second has a comma in its path. The item comparison alone cannot tell a comma from a line end, because the reader treats both as separators. For that reason I also check that SplitLines gives three lines and that the text ends in CR LF.

Descriptions are the last source. The new ReadDescriptions test gives a file with a comment line, an empty line, the root written as "\" and games/dos/ with a closing slash. The map must hold exactly two entries: the empty key with "Root, of the disc", and GAMES\DOS with "DOS games". Comparing the whole map also catches a comment or an empty line that slips in as an entry, which a lookup of the two keys would miss. The comma in the root's description must survive here, since quoting belongs to the writing side. A missing file must give false. I leave double quotes out of this test because I would still have to check whether they are cleaned on reading or later.

The new checks rest on the documented behaviour of the program, so I expect them to hold with it as it stands. The exact wording of the warnings is the least certain part. That is why I match only the directory name there, and only "kind" and "CD name" in the refusals.

@@ -42,17 +42,22 @@
   return r;
 }
 
-// All items of a file as the door's reader gives them.
+// All items of a directory file's text as the door's reader gives them.
+std::vector<std::string> ItemsOf(const std::string& data) {
+  ItemReader reader(data);
+  std::vector<std::string> items;
+  std::string item;
+  while (reader.NextItem(item)) items.push_back(item);
+  return items;
+}
+
+// The same for a file on disk.
 std::vector<std::string> Items(const std::string& path) {
   std::string data;
   // A fatal ASSERT cannot be used in a function that returns a value. After a failed read the test
   // goes on with whatever data holds, and the caller's comparison reports as well.
   EXPECT_TRUE(ReadWholeFile(path, data)) << path;
-  ItemReader reader(data);
-  std::vector<std::string> items;
-  std::string item;
-  while (reader.NextItem(item)) items.push_back(item);
-  return items;
+  return ItemsOf(data);
 }
 
 // One line of each sort the cleaner tells apart: a header (no file name first), an entry whose
@@ -324,6 +329,25 @@
   EXPECT_EQ(std::string::npos, list.find("not on the disc")) << list;
 }
 
+// The item reader has no escape for a double quote, so a directory with
+// one in its path is left out with a warning; the rest is catalogued.
+TEST(RunKeldcat, LeavesOutADirectoryWhosePathHoldsADoubleQuote) {
+  TestDir home;
+  home.Write("disc/GAMES/FILES.BBS", kFilesBbs);
+  home.Write("disc/ODD\"ONE/FILES.BBS", kFilesBbs);
+  KeldcatRun r =
+      Keldcat({home.At("disc"), "Disc", home.At("CD.DAT"), home.At("lists")},
+              home.path);
+  ASSERT_EQ(0, r.code) << r.err;
+  std::vector<std::string> expected = {
+      "Disc*CD*" + std::to_string(DirectoryFingerprint(home.At("disc"))) + "*" +
+          home.At("lists"),
+      "DIR001.LST", "GAMES", "GAMES"};
+  EXPECT_EQ(expected, Items(home.At("CD.DAT")));
+  EXPECT_NE(std::string::npos, r.err.find("ODD\"ONE")) << r.err;
+  EXPECT_FALSE(HostFileExists(home.At("lists/DIR002.LST")));
+}
+
 // An empty directory (a mount point without its disc) lists no entries;
 // all of them sum alike, so no catalogue may be made of one.
 TEST(RunKeldcat, RefusesADirectoryThatListsNoEntries) {
@@ -396,6 +420,16 @@
                     {"@", "Name", "DAT", "lists"},
                     1,
                     "LISTDIR must be a full path"},
+        // A line feed would end the header item in the middle.
+        RefusalCase{"ControlInName", {"@", "A\nB", "DAT", "/l"}, 1, "CD name"},
+        RefusalCase{"ControlInKind",
+                    {"@", "Name", "DAT", "/l", "--kind", "C\nD"},
+                    1,
+                    "kind"},
+        RefusalCase{"QuoteInKind",
+                    {"@", "Name", "DAT", "/l", "--kind", "C\"D"},
+                    1,
+                    "kind"},
         RefusalCase{"StarInKind",
                     {"@", "Name", "DAT", "/l", "--kind", "C*"},
                     1,
@@ -421,6 +455,30 @@
     ASSERT_TRUE(reader.NextItem(item));
     EXPECT_EQ(c.text, item) << c.text;
   }
+}
+
+TEST(DirFileText, GivesTheHeaderAndThreeItemsForEachDirectory) {
+  // The largest fingerprint shows that the number is written unsigned.
+  std::string header =
+      DirFileHeader("Games, old", "CD", 4294967295u, "C:\\LISTS");
+  EXPECT_EQ("\"Games, old*CD*4294967295*C:\\LISTS\"", header);
+
+  // The first directory is the root, whose path is empty.
+  std::vector<CatalogueDirectory> dirs(2);
+  dirs[0].listName = "DIR001.LST";
+  dirs[0].description = "Root, of the disc";
+  dirs[1].listName = "DIR002.LST";
+  dirs[1].discPath = "TEXT, MISC";
+  dirs[1].description = "Texts";
+  std::string text = DirFileText(header, dirs);
+  std::vector<std::string> expected = {
+      "Games, old*CD*4294967295*C:\\LISTS",
+      "DIR001.LST", "", "Root, of the disc",
+      "DIR002.LST", "TEXT, MISC", "Texts"};
+  EXPECT_EQ(expected, ItemsOf(text));
+  // The reader takes commas and line ends alike, so the lines are counted apart.
+  EXPECT_EQ(3u, SplitLines(text).size()) << text;
+  EXPECT_EQ("\r\n", Right(text, 2));
 }
 
 // The catalogued lists come from the same cleaner as lstfix's: a
@@ -467,6 +525,22 @@
   EXPECT_EQ("\xc4\xb3 CP437 kept", CleanDescription("\xc4\xb3 CP437 kept"));
 }
 
+TEST(ReadDescriptions, SkipsCommentsAndEmptyLines) {
+  TestDir dir;
+  dir.Write("dirs.txt",
+            "# path, then description\r\n"
+            "\r\n"
+            "\\           Root, of the disc\r\n"
+            "games/dos/  DOS games\r\n");
+  std::map<std::string, std::string> found;
+  std::string error;
+  ASSERT_TRUE(ReadDescriptions(dir.At("dirs.txt"), found, &error)) << error;
+  std::map<std::string, std::string> expected = {
+      {"", "Root, of the disc"}, {"GAMES\\DOS", "DOS games"}};
+  EXPECT_EQ(expected, found);
+  EXPECT_FALSE(ReadDescriptions(dir.At("missing.txt"), found, &error));
+}
+
 // Leading, closing and doubled separators vanish, so the ways a sysop may write a path give one
 // key. The root has two spellings, and both give the empty key.
 TEST(DescriptionKey, SeparatorsCaseAndRoot) {
